Text containing tab characters cannot be lined up in columns. `Font::width`, `Font::fit` and `Font::drawLine` pass a tab to the font library like any other character, so it shows up as whatever glyph the face has for it, and the text after it lands at an arbitrary position. A tab should draw nothing and move the text on to the next tab stop, with stops a width of four spaces apart, counted from the start of the line. Measuring, cutting and drawing must agree on this, so that wrapped text stays inside its box. Lines without tabs must keep their present results.

`Font::width` gives the whole string to `TTF_SizeUTF8`, `Font::fit` gives it to `TTF_MeasureUTF8`, and `Font::drawLine` gives it to `TTF_RenderUTF8_Blended`. None of the three looks at the characters first, so U+0009 is treated as an ordinary code point. What appears then depends on the face: probably a missing-glyph box in many fonts, or a blank of some width in others. In neither case does the text after the tab start at a column, because its position is simply the sum of the advances before it.

A tab needs a position and not a glyph. The text after it starts at the next multiple of a fixed distance, measured from the left edge of the line. I use the width of four spaces in the same face as that distance, so the stops scale with the pixel size and with bold. A constant number of pixels would be too wide at small sizes and too narrow at large ones.

Replacing each tab with four spaces before calling the library would be simpler, but it does not align anything: two labels of different widths would still push their values to different places. It would also make `fit` awkward, because `fit` returns a byte count into the caller's string, and that count would have to be mapped back from the expanded text. Cutting the line at its tabs keeps the original byte offsets and gives real columns.

The central piece is therefore one helper, `splitAtTabs`, which returns the stretches between tabs. Each stretch carries its byte offset, its text and its left edge in pixels. All three methods must use the same positions: `Text.cpp` wraps with `fit`, records line widths with `width` and then draws into a pixel buffer with `drawLine`. If one of them placed a tab differently, a line could be cut too late or drawn past the width that was measured for it.

Take a face where a space is 5 pixels wide, so that four spaces measure 20, and suppose "HP" measures 18 and "12" measures 12. Today the width of "HP\t12" is whatever `TTF_SizeUTF8` reports for all five characters, including the tab's glyph. With tab stops, "HP" ends at 18, the next stop is 20, and the width becomes 20 plus 12, which is 32. If a label ends exactly at 20, the tab moves on to 40, because a tab always advances by at least one pixel and never collapses to nothing.

For `fit`, a tab counts as fitting when the stop it leads to is not beyond `maxWidth`. With the same numbers and a `maxWidth` of 25, "HP" fits whole, the stop at 20 is within the limit, and none of "12" fits in the remaining 5 pixels, so the result is 3 bytes, including the tab. With a `maxWidth` of 19 the stop is too far, and the result is 2. This matches `width`, since the width of "HP\t" is 20. The loop has to stop at the first stretch that does not fit completely, or later text would be counted after a gap.

A leading tab with a `maxWidth` smaller than one stop gives 0 from `fit`. The method already returns 0 on failure, and presumably also when the first character is too wide, so the wrapping code probably already moves on in that case. That still has to be checked in `Text.cpp`, because a loop that relied on a nonzero result would hang there.

Lines without a tab should behave as they do now. In `fit` and `drawLine` the new handling applies only when the string contains a tab; otherwise the existing code runs on the same input. Inside that handling the methods call themselves on stretches that hold no tab, so the recursion is one level deep and the measuring and pixel code is not duplicated. In `width`, a line without tabs yields a single stretch at position 0, and its width is the same `TTF_SizeUTF8` result as before, with 0 still returned for an empty string or a failed measurement.

Some smaller cases follow from the same rules. Consecutive tabs produce empty stretches that measure 0, and each one advances a full stop; `drawLine` already returns at once for empty text, so these draw nothing. If the four spaces cannot be measured or measure 0, the distance falls back to 1 pixel, which avoids a division by zero. The measurement of the spaces happens only when a tab is found, so ordinary text costs no additional library call.

A test should pin down relations and not absolute pixel values, because these depend on the installed font. The width of "\t" should equal the width of four spaces, two short labels of different widths followed by a tab should put the next text at the same position, and the prefix that `fit` returns for a tabbed line should never measure more than `maxWidth`. A drawing check could confirm that "\t" alone leaves the buffer untouched. The header comment of the file should also mention the tab rule, since it describes what the measuring and drawing methods do.

@@ -4,6 +4,9 @@
  * and hands the font out only when all of that worked. The measuring and drawing methods get their
  * face from face(), which opens it on first use and keeps it in faces_ until the destructor closes
  * it. When no face can be opened they return 0 or false, or draw nothing.
+ *
+ * A tab draws nothing and moves the text on to the next tab stop. width, fit and drawLine all take
+ * the positions from splitAtTabs, so that what is measured, cut and drawn agrees.
  */
 #include "platform/render/Font.h"
 
@@ -20,6 +23,37 @@
 namespace {
 const char* kSystemCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kMaxPixelSize = 512;  // larger requests are drawn at this size
+const char* kTabSpaces = "    ";    // tab stops lie the width of this text apart
+
+// A stretch of a line between tabs.
+struct Run {
+    size_t start;      // byte offset in the line
+    std::string text;  // holds no tab
+    int x;             // left edge, in pixels from the start of the line
+};
+
+// Width of a text without tabs; 0 when it is empty or cannot be measured.
+int runWidth(TTF_Font* f, const std::string& text) {
+    int w = 0, h = 0;
+    if (text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// Cuts a line at its tabs. There is always at least one run, and runs may be empty.
+std::vector<Run> splitAtTabs(TTF_Font* f, const std::string& utf8) {
+    std::vector<Run> runs;
+    size_t start = 0;
+    int x = 0;
+    for (size_t tab = utf8.find('\t'); tab != std::string::npos; tab = utf8.find('\t', start)) {
+        runs.push_back({start, utf8.substr(start, tab - start), x});
+        // A text that ends exactly on a stop moves on to the one after it.
+        int stop = std::max(1, runWidth(f, kTabSpaces));
+        x = ((x + runWidth(f, runs.back().text)) / stop + 1) * stop;
+        start = tab + 1;
+    }
+    runs.push_back({start, utf8.substr(start), x});
+    return runs;
+}
 }  // namespace
 
 Font::~Font() {
@@ -88,13 +122,24 @@
 
 int Font::width(const std::string& utf8, int pixelSize, bool bold) {
     TTF_Font* f = face(pixelSize, bold);
-    int w = 0, h = 0;
-    if (!f || utf8.empty() || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!f || utf8.empty()) return 0;
+    const Run last = splitAtTabs(f, utf8).back();
+    return last.x + runWidth(f, last.text);
 }
 
 size_t Font::fit(const std::string& utf8, int pixelSize, bool bold, int maxWidth) {
     TTF_Font* f = face(pixelSize, bold);
+    if (f && utf8.find('\t') != std::string::npos) {
+        size_t bytes = 0;
+        for (const Run& run : splitAtTabs(f, utf8)) {
+            // The tab before this run fits only when the stop it leads to does.
+            if (run.x > maxWidth) break;
+            size_t fitting = fit(run.text, pixelSize, bold, maxWidth - run.x);
+            bytes = run.start + fitting;
+            if (fitting < run.text.size()) break;
+        }
+        return bytes;
+    }
     int extent = 0, count = 0;
     if (!f || utf8.empty() || TTF_MeasureUTF8(f, utf8.c_str(), maxWidth, &extent, &count) != 0) return 0;
     // count is in characters: walk that many UTF-8 sequences.
@@ -112,6 +157,11 @@
 void Font::drawLine(const std::string& utf8, int pixelSize, bool bold, std::vector<uint8_t>& rgba, int bw, int bh, int x, int y) {
     TTF_Font* f = face(pixelSize, bold);
     if (!f || utf8.empty()) return;
+    if (utf8.find('\t') != std::string::npos) {
+        // The runs hold no tab, so each of these calls draws its text directly.
+        for (const Run& run : splitAtTabs(f, utf8)) drawLine(run.text, pixelSize, bold, rgba, bw, bh, x + run.x, y);
+        return;
+    }
     SDL_Surface* line = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!line) return;
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
